The clean-up rows of the fault tests only cover a file that someone else holds open. A directory held open by itself, for example as another program's current directory, is just as ordinary on Windows, and no row covers it. Add cases where the subdirectory's deletion is refused once and where it is refused throughout, the latter also after a console event, checking what stays on disk.

The held-open fault is tied to one entry. middleFileHeldOpen refuses a deletion with ERROR_SHARING_VIOLATION only when the path of the handle ends with \mid.bin, and it does so while sharingViolations is above zero. A directory can be held in the same way, without any file in it being held, and that leaves a different result: the contents can go, but the directory itself cannot. With the present fault, a disposition call on the handle of sub goes straight to SetFileInformationByHandle, so that result is never produced.

The check on the kind of call, the countdown and the error code are the same for both entries, and only the tail of the path differs. I therefore move the body into a function that takes the tail, and keep middleFileHeldOpen as a thin function with its present signature, so the rows that install it need no change. A second thin function passes \sub. Copying the whole body would be shorter to write, but the two copies of the disposition test, with its bare class number 21, could drift apart. The alternative of a global that names the held entry would add one more piece of state for each row to set.

For a handle whose path ends with \sub and sharingViolations at 1, the present function makes the real call at once. The new one sees fetch_sub return 1, refuses, and lets the next deletion through because fetch_sub then returns 0. A handle to sub\mid.bin does not end with \sub, so under the new fault that file is deleted normally, and so is sub\deep. For mid.bin under the old fault the order of the tests stays the same: the counter only goes down for a disposition call on the matching entry.

Three rows follow. With one refusal, a later attempt should remove everything, so the target directory is gone. With the directory refused throughout, only sub should remain, empty, below the target directory, and the exit code is still kAppExitCode with both streams silent. The header of superviseChild and that of signalHandler each promise up to 20 attempts, so I run the lasting case after a child run and after a console event. The expected tree matters most here: it shows that the contents of a held directory and the other branches still go.

For the lasting case I set 1000 refusals instead of 20. The rows for mid.bin already pin the exact limit with 19 and 20, and a directory's deletion is probably also tried once per attempt, but these rows do not need to rest on that. Any number well above the attempts expresses "held throughout". The comment on sharingViolations speaks of the middle file alone, so it has to mention the directory as well.

@@ -150,8 +150,9 @@
   return malloc(size);
 }
 
-// Clean-up: the middle file is held open by someone else for its first `sharingViolations`
-// deletions (a scanner or an indexer that looks at every new file).
+// Clean-up: one entry is held open by someone else for its first `sharingViolations` deletions:
+// the middle file (a scanner or an indexer that looks at every new file) or the directory that
+// it lies in (a program that has it as its current directory).
 std::atomic<int> sharingViolations{0};
 // The path of an open handle, as the system gives it.
 std::wstring pathOf(HANDLE handle) {
@@ -160,15 +161,24 @@
   return length > 0 && length < 4096 ? std::wstring(path) : std::wstring();
 }
 
-// Every deletion goes through the entry's own handle: mid.bin's is refused as a file held open
-// would refuse it, once per attempt.
-BOOL WINAPI middleFileHeldOpen(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size) {
+// Every deletion goes through the entry's own handle: that of the entry whose path ends with
+// `tail` is refused as an entry held open would refuse it, once per attempt.
+BOOL setInformationUnlessHeldOpen(const wchar_t* tail, HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data,
+                                  DWORD size) {
   const bool disposition = kind == FileDispositionInfo || kind == static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-  if (disposition && endsWith(pathOf(handle).c_str(), L"\\mid.bin") && sharingViolations.fetch_sub(1) > 0) {
+  if (disposition && endsWith(pathOf(handle).c_str(), tail) && sharingViolations.fetch_sub(1) > 0) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   return SetFileInformationByHandle(handle, kind, data, size);
+}
+
+BOOL WINAPI middleFileHeldOpen(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size) {
+  return setInformationUnlessHeldOpen(L"\\mid.bin", handle, kind, data, size);
+}
+
+BOOL WINAPI subdirectoryHeldOpen(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size) {
+  return setInformationUnlessHeldOpen(L"\\sub", handle, kind, data, size);
 }
 
 BOOL WINAPI deepDirectoryUnlistable(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size) {
@@ -289,6 +299,16 @@
       {"sharing_violation_20_times_console_event", Scenario::ConsoleEvent,
        [] { sharingViolations = 20; fileCalls.setFileInformationByHandle = middleFileHeldOpen; }, kAppExitCode, "", "", heldFileStays,
        true},
+      // A directory that is itself held open loses its contents all the same, and stays, empty,
+      // only when it is held throughout (1000 refusals outlast the removal's attempts).
+      {"directory_held_open_once", Scenario::ChildRun,
+       [] { sharingViolations = 1; fileCalls.setFileInformationByHandle = subdirectoryHeldOpen; }, kAppExitCode, "", "", {}, false},
+      {"directory_held_open_throughout", Scenario::ChildRun,
+       [] { sharingViolations = 1000; fileCalls.setFileInformationByHandle = subdirectoryHeldOpen; }, kAppExitCode, "", "",
+       {{L"sub", kDirectory}}, true},
+      {"directory_held_open_throughout_console_event", Scenario::ConsoleEvent,
+       [] { sharingViolations = 1000; fileCalls.setFileInformationByHandle = subdirectoryHeldOpen; }, kAppExitCode, "", "",
+       {{L"sub", kDirectory}}, true},
       // A directory that cannot be listed stays with its contents and its ancestors; every
       // other branch goes.
       {"listing_fails_for_one_directory", Scenario::ChildRun, [] { fileCalls.getFileInformationByHandleEx = deepDirectoryUnlistable; },
